The round trips of the typed value setters check the data type, the shape and the element count, and compare each value with its own copy. They never look at the contents. A setter that narrows a number, repeats an element or mixes up their order would pass, although the comment on the plain lists promises that narrowing shows up.

The round trips should compare what a value holds with what the caller passed, for plain scalars, arrays and matrices and for record arrays and matrices, and should cover the matrix lengths. User identity tokens may stay without this comparison.

The round trips ask whether a value has the right data type, kind and flat length, and whether its copy behaves. None of that depends on the numbers or texts that went in. Once `array(&value, six, 6)` has answered Good, nothing in `plainRoundTrip` or `recordRoundTrip` goes back to `six` to see whether those six elements arrived.

The copy comparison does not close this gap. If a setter stores the wrong contents, the copy takes over the same wrong contents and the two are equal. The comment on the plain lists says that limits such as 2147483647 and 65535 expose a setter that narrows. That is not true today, because those limits are passed in but never read back.

The scalar check is weaker still. `plainRoundTrip` passes only `six[1]` to the scalar setter along with a value to fill, so whatever stands at the other five indexes is never stored by it. For Boolean that is the value 1, while the more interesting bytes 2 and 255 stand at indexes 2 and 4.

Take a Boolean scalar setter that stores true only for the byte 1. With the present lines it receives 1, stores true and passes. With the new loop it also receives 2 and 255, the expected value holds true for both, and the comparison fails at scalar 2 and scalar 4.

Now take an array setter for unsigned 16-bit numbers that cuts 65535 down to 255. At present the type, the kind and the length 6 are all right, and the copy holds 255 as well, so the round trip passes. With the new lines `expectPlainElements` reads 255 where 65535 was passed and names the element that differs.

For plain arrays and matrices I read the held elements directly and compare them with the caller's array. That is better than filling a second value with the same flat setter, since both sides would then share the same mistake. The caller's type is not always the held type, though: the core's Boolean setters take `bool` and its status code setters take `tagEnumStatusCode`. `StoredAs` picks the held type from the data type id that each case already passes, so the lists of values can stay as they are.

For plain scalars I compare with a value filled by the core's own setter of the same name. `ValueStruct` declares one for each of the twelve plain names, so the macro can build the call from the word it already has. This check pins the conversion in the flat function. It would not notice a mistake inside the core setter if the flat function goes through that setter, which it probably does. The array and matrix checks do not have that limit.

Records need another way to compare, because I do not want to assume that every record type has the same comparison operators. Each held element and the element it came from go through the scalar setter into two fresh values, and `QxValueCompare` decides. The `Value` case passes `nullptr` as its scalar setter, but its elements are values themselves and can be compared directly. The `if constexpr` keeps each branch away from the element types it does not fit.

This has a weak point: a scalar setter that stored nothing useful would make any two records look equal. I therefore want a small test of its own in which two strings and two node ids that differ only in their text must come out unequal. It does not prove the same for every record type, but it shows for two common ones that the comparison is not empty.

User identity tokens are the one exception. Their case passes `UserIdentityTokenStruct` elements but expects the data type id of the anonymous token, so the held block may well consist of the concrete token's records. Reading it as the wrapping struct could then read the wrong memory. How they are stored still has to be checked, so `expectRecordElements` returns early for them, and their existing checks of type, shape and copy stay in place.

A comparison by element says something about order only if the elements differ. The six node ids are all the text "n" in namespace 2, the expanded ones all carry "urn:x", and the XML elements all hold the same two bytes. A setter that copied the first element six times would pass even with the new comparison. I give these three cases a different text or length for each index, which needs six bytes in `bytes` instead of three. The byte string case still takes its lengths from `i % 3`, so it keeps its empty elements.

For matrices the dimension lengths belong to the contents too. The flat length is 6 for a 2 x 3 matrix and for a 3 x 2 one, so swapped lengths go unnoticed today. `matrixElements` compares both lengths with `cDims` before it hands out the elements. It reports a failure and answers null if the value holds no matrix of two dimensions, so a broken value leads to a failed check and not to a read through a bad pointer.

Where the comparison stands matters as well. I put the matrix comparison after the calls that are refused for missing lengths or elements. The present lines check only that the kind is still Matrix afterwards, while the message claims that nothing changed. Reading the six elements at that point covers both the successful setter and that claim. For the same reason the array comparison comes after `expectWhole`, when the copy has already been cleared, so a copy that shared its storage with the original has a chance to show up.

The checks that exist today stay, and the scalar check runs for six values where it ran for one. The new expectations follow from the setters' purpose and from the deep copies that the core's header describes, so they should hold with the program as it is. Only the test code changes.

@@ -162,18 +162,73 @@
     EXPECT_TRUE(copy.isNull());
 }
 
+// The type a plain element is held in: the caller's own, except that the core holds Boolean
+// elements as bool and status codes as its enumeration.
+template <unsigned short Id, typename Element>
+using StoredAs = std::conditional_t<Id == ValueStruct::DataTypeBoolean, bool,
+                                    std::conditional_t<Id == ValueStruct::DataTypeStatusCode, tagEnumStatusCode, Element>>;
+
+// The elements of a matrix whose lengths are those of cDims; null, with a failure recorded, where
+// there is no matrix of two dimensions.
+const void* matrixElements(const char* type, const ValueStructMatrix* matrix) {
+    if (matrix == nullptr || matrix->dimensionCount != 2) {
+        ADD_FAILURE() << type << ": no matrix of two dimensions";
+        return nullptr;
+    }
+    EXPECT_EQ(matrix->dimensionLengths[0], cDims[0]) << type;
+    EXPECT_EQ(matrix->dimensionLengths[1], cDims[1]) << type;
+    return matrix->flatElements;
+}
+
+// Compares the six held elements with the ones the caller passed, converted to the held type.
+template <typename Stored, typename Element>
+void expectPlainElements(const char* type, const void* held, const Element* six) {
+    ASSERT_NE(held, nullptr) << type;
+    const Stored* elements = static_cast<const Stored*>(held);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(elements[i], static_cast<Stored>(six[i])) << type << " element " << i;
+}
+
+// The same for records. Both sides go through the scalar setter, so that one comparison serves
+// every record type; values as elements have no such setter and are compared as they are.
+template <typename Element, typename Scalar>
+void expectRecordElements(const char* type, const void* held, const Element* six, Scalar scalar) {
+    // A user identity token is filed under the id of the token it carries, so its elements are not
+    // read back as the wrapping struct.
+    if constexpr (std::is_same<Element, UserIdentityTokenStruct>::value) return;
+    ASSERT_NE(held, nullptr) << type;
+    const Element* elements = static_cast<const Element*>(held);
+    for (int i = 0; i < 6; ++i) {
+        if constexpr (std::is_same<Scalar, std::nullptr_t>::value) {
+            EXPECT_EQ(QxValueCompare(&elements[i], &six[i]), 0) << type << " element " << i;
+        } else {
+            ValueStruct kept;
+            ValueStruct given;
+            ASSERT_EQ(scalar(&kept, &elements[i]), cGood) << type << " element " << i;
+            ASSERT_EQ(scalar(&given, &six[i]), cGood) << type << " element " << i;
+            EXPECT_EQ(QxValueCompare(&kept, &given), 0) << type << " element " << i;
+        }
+    }
+}
+
 // The three setters come in as template parameters because their signatures differ with the
 // element type. The value is not cleared between the shapes, so each setter also has to replace
 // what the one before it left: scalar, then array, then matrix. Plain setters take the scalar by
 // value and the matrix elements last.
-template <typename Element, typename Scalar, typename Array, typename Matrix>
+template <typename Stored, typename Element, typename Scalar, typename Array, typename Matrix, typename Core>
 void plainRoundTrip(const char* type, unsigned short dataType, const Element* six, Scalar scalar, Array array,
-                    Matrix matrix) {
+                    Matrix matrix, Core core) {
     ValueStruct value;
-    scalar(&value, six[1]);
-    expectWhole(type, value, dataType, ValueStruct::ArrayTypeScalar, 0);
+    // All six go through the scalar setter, each compared with what the core's own setter makes of it.
+    for (int i = 0; i < 6; ++i) {
+        scalar(&value, six[i]);
+        expectWhole(type, value, dataType, ValueStruct::ArrayTypeScalar, 0);
+        ValueStruct expected;
+        core(expected, static_cast<Stored>(six[i]));
+        EXPECT_EQ(QxValueCompare(&value, &expected), 0) << type << " scalar " << i;
+    }
     ASSERT_EQ(array(&value, six, 6), cGood) << type;
     expectWhole(type, value, dataType, ValueStruct::ArrayTypeArray, 6);
+    expectPlainElements<Stored>(type, value.getElements(), six);
     ASSERT_EQ(matrix(&value, 2, cDims, six), cGood) << type;
     expectWhole(type, value, dataType, ValueStruct::ArrayTypeMatrix, 6);
     // A plain scalar setter returns nothing, so there is no status to check for the null value;
@@ -182,6 +237,7 @@
     EXPECT_EQ(array(nullptr, six, 6), cInvalidArgument) << type;
     EXPECT_EQ(matrix(&value, 2, nullptr, six), cInvalidArgument) << type;
     EXPECT_EQ(value.getArrayType(), ValueStruct::ArrayTypeMatrix) << type << ": refused before anything changed";
+    expectPlainElements<Stored>(type, matrixElements(type, value.getMatrix()), six);
     QxValueClear(&value);
 }
 
@@ -203,12 +259,14 @@
     }
     ASSERT_EQ(array(&value, six, 6), cGood) << type;
     expectWhole(type, value, dataType, ValueStruct::ArrayTypeArray, 6);
+    expectRecordElements(type, value.getElements(), six, scalar);
     ASSERT_EQ(matrix(&value, six, 2, cDims), cGood) << type;
     expectWhole(type, value, dataType, ValueStruct::ArrayTypeMatrix, 6);
     // Lengths missing for a dimension count: refused, never read, the value as it was.
     EXPECT_EQ(matrix(&value, six, 2, nullptr), cInvalidArgument) << type;
     EXPECT_EQ(matrix(&value, nullptr, 2, cDims), cInvalidArgument) << type;
     EXPECT_EQ(value.getArrayType(), ValueStruct::ArrayTypeMatrix) << type;
+    expectRecordElements(type, matrixElements(type, value.getMatrix()), six, scalar);
     // The null pointer is refused even with count 0, so an empty array has to be asked for with a
     // pointer that is not null.
     EXPECT_EQ(array(&value, nullptr, 0), cInvalidArgument) << type;
@@ -222,7 +280,10 @@
 #define PLAIN_CASE(Name, Element, id, ...)                                                                          \
     {                                                                                                              \
         const Element six[6] = {__VA_ARGS__};                                                                      \
-        plainRoundTrip(#Name, id, six, QxValueSet##Name, QxValueSet##Name##Array, QxValueSet##Name##Matrix);       \
+        using Stored = StoredAs<id, Element>;                                                                      \
+        plainRoundTrip<Stored>(#Name, id, six, QxValueSet##Name, QxValueSet##Name##Array,                          \
+                               QxValueSet##Name##Matrix,                                                           \
+                               [](ValueStruct& expected, Stored element) { expected.set##Name(element); });        \
     }
 // The fill argument is pasted in as the body of the loop, so it can use i and six[i]. A comma in
 // it has to stand inside parentheses, or the preprocessor would split the argument. Cases with
@@ -236,7 +297,8 @@
 
 TEST_F(FlatValues, PlainElementTypesRoundTrip) {
     // The lists mix signs and take in limits such as 2147483647 and 65535, so a setter that
-    // narrows or changes the sign shows up. Boolean shares its C type with UInt8, and StatusCode
+    // narrows or changes the sign shows up when the round trip compares what the value holds with
+    // the list. Boolean shares its C type with UInt8, and StatusCode
     // shares its with UInt32; the data type id, 1 against 3 and 19 against 7, is what tells these
     // values apart.
     PLAIN_CASE(Boolean, unsigned char, 1, 0, 1, 2, 0, 255, 1)
@@ -265,13 +327,14 @@
     // With i % 3 the byte strings get the lengths 0, 1, 2, 0, 1, 2, so empty ones stand between
     // filled ones. XmlElement uses the same struct and differs from ByteString only by its id, 16
     // instead of 15.
-    const unsigned char bytes[] = {1, 2, 3};
+    // The XML elements and node ids differ at every index, so a repeated or misplaced one shows up.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
     RECORD_CASE(ByteString, ByteStringStruct, 15, six[i].init(static_cast<unsigned int>(i % 3), bytes))
-    RECORD_CASE(XmlElement, ByteStringStruct, 16, six[i].init(2, bytes))
+    RECORD_CASE(XmlElement, ByteStringStruct, 16, six[i].init(static_cast<unsigned int>(i + 1), bytes))
     RECORD_CASE(DateTime, DateTimeStruct, 13, six[i].setValue(1000u * i))
     RECORD_CASE(Guid, GuidStruct, 14, six[i].Data1 = static_cast<unsigned int>(i))
-    RECORD_CASE(NodeId, NodeIdStruct, 17, six[i].setString_API(2, "n"))
-    RECORD_CASE(ExpandedNodeId, ExpandedNodeIdStruct, 18, six[i].setNamespaceUri("urn:x"))
+    RECORD_CASE(NodeId, NodeIdStruct, 17, six[i].setString_API(2, std::to_string(i).c_str()))
+    RECORD_CASE(ExpandedNodeId, ExpandedNodeIdStruct, 18, six[i].setNamespaceUri(("urn:" + std::to_string(i)).c_str()))
     RECORD_CASE(QualifiedName, QualifiedNameStruct, 20, six[i].setNameAndIndex_API("q", static_cast<unsigned short>(i)))
     RECORD_CASE(LocalizedText, LocalizedTextStruct, 21, six[i].defineTranslation_API(std::to_string(i), "en", 0))
     RECORD_CASE(DataValue, DataValueStruct, 23, (void)six[i])
@@ -301,6 +364,23 @@
     for (int i = 0; i < 6; ++i) values[i].setInt32(i);
     recordRoundTrip("Value", ValueStruct::DataTypeBaseDataType, values, nullptr, QxValueSetValueArray,
                     QxValueSetValueMatrix);
+}
+
+// The round trips read records back through their scalar setters, which is worth something only if
+// values set from different contents come out unequal.
+TEST_F(FlatValues, ScalarRecordsDifferByTheirContent) {
+    ValueStruct first;
+    ValueStruct second;
+    ASSERT_EQ(QxValueSetString(&first, "a"), cGood);
+    ASSERT_EQ(QxValueSetString(&second, "b"), cGood);
+    EXPECT_FALSE(QxValueAreEqual(&first, &second));
+    NodeIdStruct zero;
+    NodeIdStruct one;
+    ASSERT_EQ(code(zero.setString_API(2, "0")), OpcUa_Good);
+    ASSERT_EQ(code(one.setString_API(2, "1")), OpcUa_Good);
+    ASSERT_EQ(QxValueSetNodeId(&first, &zero), cGood);
+    ASSERT_EQ(QxValueSetNodeId(&second, &one), cGood);
+    EXPECT_FALSE(QxValueAreEqual(&first, &second));
 }
 
 TEST_F(FlatValues, SetterShapesAtTheirEdges) {
